The held-folder tests cover the full walk below the root, but do not directly exercise the single step from an already held folder. Check that a step refuses a link or a file, makes a missing folder only on request, and applies the requested mode correctly.

The walk test calls holdFolder with "a/b/c" and "a/b/c/d" and expects c.err each time, so a link or a file is only met as part of a path that starts at root_. The program also offers holdFolderAt, which takes a held descriptor, one name, a make flag and a mode. Its contract promises the same errno values as holdFolder, and a new folder gets the given mode less the umask. The tests never call it directly, so a fault in how it treats its own arguments could go unnoticed, the mode above all, because holdFolder has no mode parameter.

For the refusals I reuse the existing loop, because it already puts each link or file in place and runs with make both false and true. holdEntry on c.replaced gives exactly what a single step needs: the parent folder, held open, and the name of the replaced entry. For the case that replaces "a/b" with a link to the outside folder, the present lines only see ELOOP from walks that pass through "a/b". The new check holds "a", steps to "b" and expects ELOOP from that one call. For "a" replaced by a file, the parent is the root itself and the step must give ENOTDIR.

The mode needs a test of its own, and its value has to be chosen with care. Under umask 027, a requested 0777 gives 0750, and 0775 would give 0750 too, so neither would show whether the caller's mode is used. With 0730 the result must be 0710: ignoring the argument in favour of 0777 gives 0750, and ignoring the umask gives 0730. I restore the umask before any assertion can leave the test, so a failure does not affect later tests.

Two edge cases belong in the same test. Without make, a missing folder must give ENOENT and must not appear on disk. Once the folder exists, a second step with make and 0777 must succeed and leave its mode at 0710, since the mode only applies to a folder that the step makes. I read the first mode by path, to show that the folder is where it should be, and the second through the returned descriptor, to show that it refers to that kind of folder with its mode kept.

@@ -75,6 +75,9 @@
       UniqueFd folder;
       EXPECT_EQ(holdFolder(root_, "a/b/c", make, &folder), c.err);
       EXPECT_EQ(holdFolder(root_, "a/b/c/d", true, &folder), c.err) << "nothing is made through it";
+      HeldEntry parent;
+      ASSERT_EQ(holdEntry(root_, c.replaced, false, &parent), 0);
+      EXPECT_EQ(holdFolderAt(parent.folder.get(), parent.leaf, make, 0777, &folder), c.err) << "in one step";
     }
     EXPECT_TRUE(outsideEmpty());
     EXPECT_FALSE(fs::exists(root_ + "/inside/new.txt"));
@@ -128,6 +131,25 @@
   struct stat st {};
   ASSERT_EQ(::lstat((root_ + "/n1/n2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+// One step from a held folder: a missing folder is made only when asked, with
+// the given mode less the umask; a folder that is there keeps its mode.
+TEST_F(HeldFolder, OneStepMakesAFolderWithTheGivenMode) {
+  UniqueFd top, step;
+  ASSERT_EQ(holdFolder(root_, "", false, &top), 0);
+  EXPECT_EQ(holdFolderAt(top.get(), "own", false, 0730, &step), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ + "/own"));
+  const mode_t old = ::umask(027);
+  const int err = holdFolderAt(top.get(), "own", true, 0730, &step);
+  ::umask(old);
+  ASSERT_EQ(err, 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat((root_ + "/own").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0710u);
+  ASSERT_EQ(holdFolderAt(top.get(), "own", true, 0777, &step), 0);
+  ASSERT_EQ(::fstat(step.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0710u) << "the mode is for a new folder only";
 }
 
 // A folder swapped for a link after the walk: what is written and renamed
